In the frame import/export bindings, the same C-API boilerplate is written out by hand many times. TypeErrors are raised inline although ValueErrors already have a helper, and `fill_into` spells out one refusal of `out` twice. Every method definition repeats the same double cast and flags, which also hides a handler with the wrong signature from the compiler, and the method table's length is kept by hand. Please remove this repetition so that a new method or check is short and hard to get wrong. Python callers must see the same methods, help texts, exceptions and messages as today.

The repetition falls into two groups: raising a Python TypeError, and describing a method to CPython. In both, the same few C-API lines are copied with small variations, and the copies have to agree without anything enforcing it. I want one definition of each pattern and no difference that Python code can see.

For errors there is already half a solution. `value_error` sets the pending exception and throws `py::error_already_set`, and its comment explains why the error has to be set before the throw. TypeErrors have no counterpart, so `m_fill_into` and `m_equals` call `PyErr_Format` or `PyErr_SetString` themselves and repeat the throw. If someone forgets the throw or puts it first, the failure is confusing, so I prefer to keep that order in one function.

I move the body of `value_error` into `raise_as`, which takes the exception type, and make `value_error` and `type_error` one-line wrappers around it. `value_error` keeps its signature, so calls such as the shape refusal in `check_fill_shape` need no change. Calling `raise_as` directly everywhere would also work, but the call sites read better when the name says which exception is raised.

Two of the TypeErrors share more than their type. The refusal of `columns` in `m_fill_into` and the refusal of `other` in `m_equals` both follow the pattern of method name, argument name, expected type and actual type name. `wrong_argument` builds that sentence from its four parts. The type name still comes from `Py_TYPE(...)->tp_name`, now concatenated into a `std::string` where `PyErr_Format` used to substitute it for `%s`.

An example for the first: `fill_into(out, "ab")` passes a str as `columns`. The present lines raise TypeError with the text "fill_into() argument 'columns' must be a sequence of str, not str". The new call passes "fill_into", "columns", "a sequence of str" and the object, and the concatenation gives the same text. Likewise `equals(3)` gives "equals() argument 'other' must be DataFrame, not int" before and after.

The check of `out` in `m_fill_into` is the most awkward part. It stores the `isinstance` result in `is_array`, borrows the object as `probe`, and sets a mutable `f32` inside the branch. It then raises the same TypeError from two places, and finally borrows the object a second time as `out`. A reader has to compare two string literals to see that both refusals are the same one.

I replace that with `fill_target`, which returns the array when it is two-dimensional with an accepted dtype, and otherwise falls through to a single `type_error`. A Python list fails the `isinstance` test, and an int64 matrix fails both dtype tests, so both reach the same line. Today they reach two different lines with identical text: "fill_into: `out` must be a float32 or float64 2-D NumPy array". A one-dimensional float64 array is refused there as well, so `check_fill_shape` can still read `shape(1)` safely. Its comment names `m_fill_into` as the place that establishes the two dimensions, so I correct it to name `fill_target`.

The dtype test itself goes into a small template, `holds_native`, because `m_fill_into` still needs to know which of the two types it has. The template keeps the identity shortcut and the `equal()` fallback that float32 has today, and applies the shortcut to float64 too. That cannot alter an answer, since a dtype object equals itself. An array of foreign byte order still compares unequal to both native types and is refused, which matters because `write_column` stores native values. That reasoning moves along with the test.

I considered having `fill_target` return the float32 flag together with the array, to save a second test. A pair or a struct would complicate the signature for the sake of one cheap dtype comparison per call. Asking `holds_native<float>(out)` once afterwards is clearer and lets `f32` be const. The order of the checks stays: the type refusal comes first, then `check_fill_shape`, then the read-only check.

The method definitions are the other group. Each `PyMethodDef` casts its handler through `void (*)()` to `PyCFunction` and repeats `METH_FASTCALL | METH_KEYWORDS`. The comment above the table says that the flags require the four-parameter signature, but the casts accept any function pointer. A handler with only three parameters would therefore compile and then be called with the wrong arguments.

`fast_method` takes the name, a pointer of the exact type `FastMethod` and the help text, and does the casts and the flags in one place. A handler with a different signature no longer converts to the parameter type, so the compiler refuses it. A macro could shorten the entries as well, but it would keep the cast at the point of use and would not give this check. The entry for `from_pandas` uses the same function, because it has the same flags and casts even though it is registered as a static method.

The table also carries a hand-written length of 6, and its comment warns about getting that number wrong. Too small does not compile, while too large leaves zeroed entries for `add_methods`. With every element now a `PyMethodDef` returned by `fast_method`, `std::array` can deduce both its element type and its length. The type is still `std::array<PyMethodDef, 6>`, so `add_methods(cls, methods)` receives what it does now, and the warning can go.

One thing to check is initialisation. `methods` and `from_pandas_def` become results of a function call, so they may be initialised at load time instead of being constant data. They are namespace-scope objects with static storage, as CPython needs, since it keeps pointers to the entries. `io_block` reads them only when it runs; the class blocks are applied when the module defines the class, after the static objects of the library exist.

A test should pin the Python side, since that is what must not move. It should compare the complete messages for a str passed as `columns`, a non-frame passed to `equals`, and an `out` that is a list, an int64 matrix, a one-dimensional float array and a byte-swapped float matrix. It should also fill a float32 and a float64 matrix successfully, and check that the six methods and `from_pandas` exist with their present signatures and docstrings. The signature check on handlers needs no test, because the compiler does it.

@@ -77,11 +77,21 @@
   return owned_array(std::move(m.data), m.rows, m.cols);
 }
 
-[[noreturn]] void value_error(const std::string& text) {
+[[noreturn]] void raise_as(PyObject* type, const std::string& text) {
   // The error must be set before the throw, because error_already_set captures the pending Python
   // error when it is constructed.
-  PyErr_SetString(PyExc_ValueError, text.c_str());
+  PyErr_SetString(type, text.c_str());
   throw py::error_already_set();
+}
+
+[[noreturn]] void value_error(const std::string& text) { raise_as(PyExc_ValueError, text); }
+
+[[noreturn]] void type_error(const std::string& text) { raise_as(PyExc_TypeError, text); }
+
+// The TypeError for an argument of the wrong type; the text ends with the name of the type it has.
+[[noreturn]] void wrong_argument(const std::string& method, const std::string& argument, const std::string& expected,
+                                 PyObject* got) {
+  type_error(method + "() argument '" + argument + "' must be " + expected + ", not " + Py_TYPE(got)->tp_name);
 }
 
 // Picks one of three channels (object, float64, int64), fills missing cells in that channel, and
@@ -150,9 +160,28 @@
   });
 }
 
+// Whether the array stores T in native byte order. The identity test is a shortcut for the shared
+// dtype object; equal() also accepts a distinct but equal one. A float of foreign byte order
+// compares unequal, which write_column relies on because it stores native values.
+template <class T>
+bool holds_native(const py::array& array) {
+  const py::dtype have = array.dtype();
+  const py::dtype want = py::dtype::of<T>();
+  return have.is(want) || have.equal(want);
+}
+
+// The `out` argument as an array; refuses all but two-dimensional float32 and float64 arrays.
+py::array fill_target(py::handle obj) {
+  if (py::isinstance<py::array>(obj)) {
+    py::array out = py::reinterpret_borrow<py::array>(obj);
+    if (out.ndim() == 2 && (holds_native<float>(out) || holds_native<double>(out))) return out;
+  }
+  type_error("fill_into: `out` must be a float32 or float64 2-D NumPy array");
+}
+
 // Refuses an `out` whose shape is not (rows, k).
 void check_fill_shape(const py::array& out, std::size_t rows, std::size_t k) {
-  // Reading shape(1) requires two dimensions, which m_fill_into establishes before calling this.
+  // Reading shape(1) requires two dimensions, which fill_target has established.
   if (static_cast<std::size_t>(out.shape(0)) == rows && static_cast<std::size_t>(out.shape(1)) == k) return;
   value_error("fill_into: `out` shape [" + std::to_string(out.shape(0)) + ", " + std::to_string(out.shape(1)) +
               "] does not match the frame's (" + std::to_string(rows) + ", " + std::to_string(k) + ")");
@@ -197,9 +226,7 @@
     // A str is itself a sequence, so without the explicit test "ab" could be taken for the two
     // columns "a" and "b".
     if (!all && (PyUnicode_Check(a[1]) || !PySequence_Check(a[1]))) {
-      PyErr_Format(PyExc_TypeError, "fill_into() argument 'columns' must be a sequence of str, not %s",
-                   Py_TYPE(a[1])->tp_name);
-      throw py::error_already_set();
+      wrong_argument("fill_into", "columns", "a sequence of str", a[1]);
     }
     FrameShared f(frame_of(self));
     f->require_fresh();
@@ -219,25 +246,9 @@
                     "\" is a string column (no float value) \u2014 exclude it via columns=");
       }
     }
-    py::handle out_obj(a[0]);
-    bool f32 = false;
-    const bool is_array = py::isinstance<py::array>(out_obj);
-    if (is_array) {
-      const py::array probe = py::reinterpret_borrow<py::array>(out_obj);
-      // The identity test is a shortcut for the shared float32 dtype object; equal() also accepts
-      // a distinct but equal one. A float of foreign byte order compares unequal and is refused,
-      // which write_column relies on because it stores native values.
-      f32 = probe.dtype().is(py::dtype::of<float>()) || probe.dtype().equal(py::dtype::of<float>());
-      const bool f64 = !f32 && probe.dtype().equal(py::dtype::of<double>());
-      if (probe.ndim() != 2 || (!f32 && !f64)) {
-        PyErr_SetString(PyExc_TypeError, "fill_into: `out` must be a float32 or float64 2-D NumPy array");
-        throw py::error_already_set();
-      }
-    } else {
-      PyErr_SetString(PyExc_TypeError, "fill_into: `out` must be a float32 or float64 2-D NumPy array");
-      throw py::error_already_set();
-    }
-    py::array out = py::reinterpret_borrow<py::array>(out_obj);
+    py::array out = fill_target(a[0]);
+    // fill_target lets only the two float types through, so whatever is not float32 is float64.
+    const bool f32 = holds_native<float>(out);
     const std::size_t rows = data->height();
     check_fill_shape(out, rows, selection.size());
     // Checked here to give a clear ValueError; mutable_data() in write_column would otherwise
@@ -271,10 +282,7 @@
   return guarded([&] {
     PyObject* a[1];
     bind_args("equals", {"other"}, 1, args, nargs, kwnames, a);
-    if (!is_frame(a[0])) {
-      PyErr_Format(PyExc_TypeError, "equals() argument 'other' must be DataFrame, not %s", Py_TYPE(a[0])->tp_name);
-      throw py::error_already_set();
-    }
+    if (!is_frame(a[0])) wrong_argument("equals", "other", "DataFrame", a[0]);
     FrameShared f(frame_of(self));
     f->require_fresh();
     // Comparing a frame with itself needs no second hold and no cell comparison. The shortcut
@@ -449,47 +457,49 @@
   });
 }
 
-// CPython keeps pointers to these entries, so the table needs static storage. The array size must
-// change with the entries: too small does not compile, and too large leaves zeroed entries for
-// add_methods. The cast through void (*)() quiets the warning about differing function types, and
-// the flags require the four-parameter signature. The "--" line in PELMO_DOC lets CPython split
-// the text into a signature and a docstring.
-std::array<PyMethodDef, 6> methods{
-    PyMethodDef{"equals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_equals)),
-                METH_FASTCALL | METH_KEYWORDS,
+// The signature that METH_FASTCALL | METH_KEYWORDS requires of a handler.
+using FastMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// One method definition. Taking fn as a FastMethod lets the compiler refuse a handler of another
+// signature, which the casts would hide. The cast through void (*)() quiets the warning about
+// differing function types.
+PyMethodDef fast_method(const char* name, FastMethod fn, const char* doc) {
+  return PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+                     METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// CPython keeps pointers to these entries, so the table needs static storage. Its length is
+// deduced from the entries. The "--" line in PELMO_DOC lets CPython split the text into a
+// signature and a docstring.
+std::array methods{
+    fast_method("equals", m_equals,
                 PELMO_DOC("equals($self, other)",
                           "Whether ``other`` shows the same visible rows: the same height, column names\n"
-                          "in order, index labels and column values (NaN equals NaN).")},
-    PyMethodDef{"get_column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_get_column)),
-                METH_FASTCALL | METH_KEYWORDS,
+                          "in order, index labels and column values (NaN equals NaN).")),
+    fast_method("get_column", m_get_column,
                 PELMO_DOC("get_column($self, key)",
                           "The stored column named ``key`` as a Series, never parsed as a directive and\n"
-                          "never refreshed.")},
-    PyMethodDef{"to_numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_to_numpy)),
-                METH_FASTCALL | METH_KEYWORDS,
+                          "never refreshed.")),
+    fast_method("to_numpy", m_to_numpy,
                 PELMO_DOC("to_numpy($self, dtype=None, na_value=None)",
                           "A new 2-D NumPy array of the visible rows, optionally cast to ``dtype`` and\n"
-                          "with missing cells set to ``na_value``.")},
-    PyMethodDef{"fill_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_fill_into)),
-                METH_FASTCALL | METH_KEYWORDS,
+                          "with missing cells set to ``na_value``.")),
+    fast_method("fill_into", m_fill_into,
                 PELMO_DOC("fill_into($self, out, columns=None)",
                           "Write the visible rows of the selected columns into ``out``, a float32 or\n"
-                          "float64 2-D array of shape (rows, columns), without allocating a matrix.")},
-    PyMethodDef{"to_pandas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_to_pandas)),
-                METH_FASTCALL | METH_KEYWORDS,
+                          "float64 2-D array of shape (rows, columns), without allocating a matrix.")),
+    fast_method("to_pandas", m_to_pandas,
                 PELMO_DOC("to_pandas($self, dtype_backend=\"numpy\")",
                           "A new pandas DataFrame of the visible rows; ``dtype_backend`` is \"numpy\" or\n"
-                          "\"numpy_nullable\" (masked integer, bool and string columns).")},
-    PyMethodDef{"exec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_exec)),
-                METH_FASTCALL | METH_KEYWORDS,
+                          "\"numpy_nullable\" (masked integer, bool and string columns).")),
+    fast_method("exec", m_exec,
                 PELMO_DOC("exec($self, directive)",
                           "Evaluate a directive over every kept row into a new NumPy array, without\n"
-                          "caching a column.")},
+                          "caching a column.")),
 };
 
-PyMethodDef from_pandas_def{"from_pandas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_from_pandas)),
-                            METH_FASTCALL | METH_KEYWORDS,
-                            PELMO_DOC("from_pandas(pdf)", "A new DataFrame from a pandas DataFrame.")};
+PyMethodDef from_pandas_def = fast_method("from_pandas", m_from_pandas,
+                                          PELMO_DOC("from_pandas(pdf)", "A new DataFrame from a pandas DataFrame."));
 
 void io_block(FrameClass& cls) {
   add_methods(cls, methods);
